The priming end-to-end tests do not check what a sync writes to the host's cache when the server's record set has not changed. The primer promises that such a sync saves neither the priming list nor the primed records' notes again. If that broke, needless disk writes would go unnoticed. Please cover this, and show that a grown set still gets both saved.

The comment at the top of the file lists the scenarios these tests walk through: a full sync, a delta after the server's set changes, and an edit that is primed again. It says nothing about a sync that finds nothing to do. The primer's contract is explicit here: a delta that finds nothing new or changed primes nothing, and it writes neither the primed records nor the priming list again while the cache holds them. A redundant save would leave the same records readable afterwards, so a check on loaded contents alone cannot catch it.

I need a way to see a save that stores the same text. The host's cache gives me one, because each save takes a fresh nonce. Saving an identical plaintext therefore still produces different bytes in the entry's file. If the file's bytes are the same before and after a sync, the entry was not saved in between. `cacheFileOf` reads those bytes through `fileFor` and `readPrivateFile`, after `flush` has waited for the saves handed over earlier. It returns an empty string when the cache is not a `FileCacheProvider` or the file cannot be read.

The other route is the `NotesSaves` wrapper, which begins right after the place where the new test goes and records saves of the primer's notes. I would have to teach it about the priming list as well. It would also put another cache between the primer and the real one, and the primer may probably ask the cache for its entry's revision when it decides whether to write. Reading the files keeps the primer on exactly the cache the host gives it and leaves `NotesSaves` to its own job.

With three accounts, the first sync stores both entries, and the test asserts that neither file reads as empty. Without that assertion, two missing files would compare equal and the check would pass for the wrong reason. The second sync runs against the same three accounts, so both files must hold the same bytes as before. A primer that saved the notes again with identical text would pass a comparison of loaded text, but it fails this one because the nonce differs. The set then grows to four accounts, and after the third sync both files must differ from the first ones. This last step shows that the comparison does notice a save, and that skipping writes does not go so far as to drop a real change.

I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the contents are sealed binary data and printing them on a failure would help nobody. At start-up the draft queue can trigger an additional delta sync, but it also finds nothing changed, so by the same contract it should leave the files alone. The comment at the top of the file gains the new scenario, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // local HTTPS platform server; a sync pages the server's priming list, primes the records in chunks
 // through the aggregator and the worker's priming service into the SQLCipher store, and names them
 // through the worker's "getRecords"; after the server's set changes, the next sync is a delta; an edit,
-// uploaded from the draft queue or made on the server, is primed again by the sync after it.
+// uploaded from the draft queue or made on the server, is primed again by the sync after it; a sync that
+// finds nothing changed leaves the priming list and the primed records in the cache as they are.
 #include "Quintarel/Classes/Presentation/Download/QuintarelPrimer.h"
 #include "Bastrove/Encryption/PlatformEncryption.h"
 #include "Dastrel/Sources/Core/DataServiceProtocol.h"
@@ -373,6 +374,41 @@
               file.filename().string() + *notes);
 }
 
+// The bytes of the host's cache file that holds `key`, once the saves handed over are written; empty when
+// there is none. Each save seals under a fresh nonce, so the same bytes later mean that the entry was not
+// saved in between, not even with the same text.
+std::string cacheFileOf(const testsupport::PrimingStack& stack, const std::string& key) {
+    const auto cache =
+        std::dynamic_pointer_cast<outside::tessalineimplementation::FileCacheProvider>(stack.platformAPI()->cache());
+    if (!cache) return {};
+    cache->flush();
+    const auto contents = platform::security::readPrivateFile(cache->fileFor(key));
+    return contents ? std::string(std::string_view(*contents)) : std::string();
+}
+
+// A delta that finds nothing changed saves neither the priming list nor the notes again while the cache
+// holds them; the sync after the server's set has grown saves both.
+TEST(PrimingEndToEndTest, ASyncThatFindsNothingChangedSavesNeitherTheListNorTheNotesAgain) {
+    testsupport::PrimingStack stack("PrimingUnchanged.");
+    stack.setRecordSet({{"Account", 3}}, 50);
+    stack.boot();
+    auto primer = stack.makePrimer();
+    stack.sync(*primer);
+    const auto list = cacheFileOf(stack, PackletDataService::cacheKey);
+    const auto notes = cacheFileOf(stack, PrimedRecordsStore::kCacheKey);
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(notes.empty());
+
+    stack.sync(*primer);
+    EXPECT_TRUE(cacheFileOf(stack, PackletDataService::cacheKey) == list) << "the same list was saved again";
+    EXPECT_TRUE(cacheFileOf(stack, PrimedRecordsStore::kCacheKey) == notes) << "the same notes were saved again";
+
+    stack.setRecordSet({{"Account", 4}}, 50);
+    stack.sync(*primer);
+    EXPECT_TRUE(cacheFileOf(stack, PackletDataService::cacheKey) != list) << "the grown list was not saved";
+    EXPECT_TRUE(cacheFileOf(stack, PrimedRecordsStore::kCacheKey) != notes) << "the new notes were not saved";
+}
+
 // A cache over another that notes, at each save of the primer's notes, how many notes the text holds and
 // how often the record store's write-ahead log had been flushed to the disk by then.
 class NotesSaves : public tessaline::Cache {
